The air attack test should prove that bombs hurt the player. Today a run passes its damage check if the player takes any hit, so a soldier's bullet is enough. The hit point sum is checked only for sources named after a bomb, so it checks nothing if no such source appears. Each of the five runs should need a hit from a bomb, and a failure should list the hits of that run. The soldier test should hold the hits it sees to the same account. A damage event with a missing or mistyped field should fail with a readable message.

The bomb test follows each bomb until its entity is gone and then expects `hits.size()` to be greater than `hitsBefore`, with the message "its blast reached the player". The list holds every `player_damaged` event whatever its source, so the comparison only shows that something hurt the player during the run. The test waits for the first encounter before it calls the attacks, so soldiers are probably firing by then, and one bullet would satisfy the check.

The account at the end has the same blind spot from the other side. It compares `h.left` with `hp - h.amount` only when the source begins with "Bomb". If bombs stopped hurting the player, or their hits came under another name, that branch would never run and the test would still pass. The two checks together therefore never establish that a bomb did any damage.

Take a run in which the only event has amount 5, source "Soldier" and 9995 hit points left. Today the size goes from 0 to 1, so the run passes, and the account skips the sum and moves `hp` to 9995. With the new check, `BombHitsFrom(hitsBefore)` returns 0, the expectation of more than 0 fails, and the message lists the bullet as the only hit of that run.

Now take a run with a bomb hit of 40 that leaves 9960 as the first event. Today both checks pass, because 10000 minus 40 is 9960. They still pass afterwards, and the new count is 1. If the same event reported 9970, the sum would be off by 10 and would fail before and after, since the tolerance stays at 0.01.

I keep the existing size comparison where it is and put the bomb check after the one second wait that ends the run. The comparison is made as soon as the entity is gone, and I don't want the new check to depend on whether the damage event arrives in that same frame. The next run takes its own `hitsBefore` after this wait, so a late event still counts for the run it belongs to.

I ask for at least one bomb hit and not for exactly one. These lines do not settle whether a blast can hurt the player more than once, and a second jet sent by the mission itself could add another hit. For the same reason the check proves that a bomb hurt the player during the run, not that the followed entity did. Tying an event to one entity would need more than the source name that the event carries.

The prefix test on the source is now needed in two places, the per-run count and the account. I make it a member of `Hit`, called `FromBomb`, so the two places cannot drift apart. `Hit` moves out of the first test into the `BattleThreat` fixture, together with the list and the code that fills it, because the soldier test needs them as well.

That second test watches soldiers for 45 seconds in the same mission, and today it ignores every hit the player takes. It gives the player the same 10000 hit points and loads the same scene, so the same account applies with the same starting number. I don't require that any hit occurs there. Whether an idle player behind cover is hit within the watch is not what that test is about, and an empty list simply passes.

In the soldier test the account has to come before the loop that judges each soldier. That loop probably contains fatal assertions, and a fatal failure returns from the test body, which would hide the result of the account. Placed right after the frames have been stepped, `CheckHits` reports in either case.

The number 10000 is written separately for the player and for the start of the account, and a comment warns that the two must change together. Since the account becomes shared, I replace the literals with one constant, `kHitPoints`, used by both tests and by `CheckHits`. The warning then has nothing left to warn about, so it goes.

Both tests also rely on the player living through them, yet neither says so in a check. The account now expects `h.left` to be above 0 for each hit. If damage values ever grew enough to kill a player with 10000 hit points, the failure would name the hit that did it instead of leaving some later expectation to break for an unclear reason.

The sink has a weakness of its own. It dereferences the result of `f.find` directly, and `Value::find` returns nullptr for a key that is absent, so an event without a source would crash the test program. A `hit_points` field of the wrong kind is quieter: `asNumber` on a string value gives 0, which the account accepts for a hit that is not from a bomb. `RecordHits` checks the presence and the kind of all three fields, and on a mismatch it adds a failure with the event as JSON and leaves the event out of the list.

The recording still has to start before the scene is loaded, so that the first event of the mission is not missed. Hits taken while the bomb test waits for its first encounter therefore stay in the list as they do today, and the account still begins at 10000 for the whole list. I considered emptying the list when the hit points are raised, but that would take events out of the amount and source checks, so I leave it alone.

The sink captures the fixture, and the list is a fixture member, so it stays alive for the whole test body. The world belongs to the base class and is destroyed after the list. That is no worse than now, where the list is a local variable of the test, and any event other than `player_damaged` returns before it touches the list. No new include is needed, because the helpers use only strings, vectors and `std::count_if`, for which `<algorithm>` serves as it does for the existing calls.

@@ -20,7 +20,70 @@
 namespace vk::test {
 namespace {
 
-class BattleThreat : public WorldTest {};
+class BattleThreat : public WorldTest {
+protected:
+    // Both tests give the player this many hit points, so that it lives through them, and
+    // CheckHits starts its account from the same number.
+    static constexpr float kHitPoints = 10000.f;
+
+    // One "player_damaged" event of the trace.
+    struct Hit {
+        float amount;
+        std::string source;
+        float left;
+        // A hit from a bomb has a source whose name begins with "Bomb".
+        bool FromBomb() const { return source.rfind("Bomb", 0) == 0; }
+    };
+
+    // Appends each traced hit to `hits` from now on. Called before the scene is loaded, so that
+    // the list starts with the first hit of the mission.
+    void RecordHits() {
+        world.SetTraceSink([this](const std::string& e, const Value& f) {
+            if (e != "player_damaged") return;
+            const Value* amount = f.find("amount");
+            const Value* source = f.find("source");
+            const Value* left = f.find("hit_points");
+            if (!amount || !amount->isNumber() || !source || !source->isString() || !left || !left->isNumber()) {
+                ADD_FAILURE() << "a hit lacks its amount, source or hit points left: " << f.ToJson();
+                return;
+            }
+            hits.push_back({float(amount->asNumber()), source->asString(), float(left->asNumber())});
+        });
+    }
+
+    // How many of the hits from index `first` on came from a bomb.
+    std::ptrdiff_t BombHitsFrom(std::size_t first) const {
+        return std::count_if(hits.begin() + std::ptrdiff_t(first), hits.end(),
+                             [](const Hit& h) { return h.FromBomb(); });
+    }
+
+    // The hits from index `first` on as text, for a failure message.
+    std::string ListHits(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < hits.size(); ++i)
+            out += "\n  " + hits[i].source + ": " + std::to_string(hits[i].amount) + ", " +
+                   std::to_string(hits[i].left) + " left";
+        return out.empty() ? "none" : out;
+    }
+
+    // Checks the whole list as one running account that starts from kHitPoints.
+    void CheckHits() const {
+        float hp = kHitPoints;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const Hit& h = hits[i];
+            SCOPED_TRACE("hit " + std::to_string(i) + " from \"" + h.source + "\"");
+            EXPECT_GT(h.amount, 0.f);
+            EXPECT_FALSE(h.source.empty());
+            EXPECT_GT(h.left, 0.f) << "the player lives through the test";
+            // The sum is checked only for bombs: from 10000, a hit of 40 must leave 9960. Other
+            // hits just move the total on, since hp is taken from the trace after every hit.
+            if (h.FromBomb()) { EXPECT_NEAR(h.left, hp - h.amount, 0.01f) << "hit points left after the hit"; }
+            hp = h.left;
+        }
+    }
+
+    std::vector<Hit> hits;
+};
 
 // Waits for the first encounter, then calls five air attacks one after another, following each
 // bomb until its entity is gone. The trace sink fills the hit list while frames are stepped, and
@@ -28,13 +91,7 @@
 TEST_F(BattleThreat, BombsFallWithinTheirBlastOfThePlayersCoverAndEveryHitIsTraced) {
     SaveStore::DeleteAll();
     Globals::currentLevelNumber = 1;
-    struct Hit { float amount; std::string source; float left; };
-    std::vector<Hit> hits;
-    world.SetTraceSink([&](const std::string& e, const Value& f) {
-        if (e == "player_damaged")
-            hits.push_back({float(f.find("amount")->asNumber()), f.find("source")->asString(),
-                            float(f.find("hit_points")->asNumber())});
-    });
+    RecordHits();
     ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
     GameController* gc = GameController::Instance();
     ASSERT_TRUE(StepUntil(20.f, [&] {
@@ -42,9 +99,7 @@
             if (e->started) return true;
         return false;
     })) << "the first encounter begins once the player has settled";
-    // The running total further down starts from this same number, so the two must change
-    // together.
-    gc->fpsPlayer->hitPoints = 10000.f;  // lives through every run below
+    gc->fpsPlayer->hitPoints = kHitPoints;  // lives through every run below
     const Vec3 cover = gc->inputControl->coverPoints[std::size_t(gc->inputControl->currentPoint)]->transform()->position();
     Vornek::AircraftCR* air = Vornek::AircraftCR::Instance();
     ASSERT_NE(air, nullptr);
@@ -78,33 +133,29 @@
         EXPECT_LT(misses.back(), blast) << "the bomb fell " << misses.back() << " units from the cover";
         EXPECT_GT(hits.size(), hitsBefore) << "its blast reached the player";
         StepSeconds(1.f);
+        // A soldier's bullet is enough for the count above, so a bomb's hit is looked for by its
+        // source. After the wait, a hit traced later than the bomb's last frame counts too.
+        EXPECT_GT(BombHitsFrom(hitsBefore), 0) << "no bomb hurt the player; hits of this run: " << ListHits(hitsBefore);
     }
     // Compares distances from the cover, not positions: misses of 1.0 and 1.8 differ by 0.8 and
     // pass.
     EXPECT_GT(*std::max_element(misses.begin(), misses.end()) - *std::min_element(misses.begin(), misses.end()), 0.5f)
         << "the runs aim around the cover, not all at one point";
 
-    float hp = 10000.f;
-    for (const Hit& h : hits) {
-        EXPECT_GT(h.amount, 0.f);
-        EXPECT_FALSE(h.source.empty());
-        // The sum is checked only for sources whose name begins with "Bomb": from 10000, a hit of
-        // 40 must leave 9960. Other hits just move the total on, since hp is taken from the trace
-        // after every hit.
-        if (h.source.rfind("Bomb", 0) == 0) { EXPECT_NEAR(h.left, hp - h.amount, 0.01f) << "hit points left after the hit"; }
-        hp = h.left;
-    }
+    CheckHits();
 }
 
 
 // Samples each soldier's state once a frame and notes two moments, arrival and first shot, then
-// compares the gap with the soldier's own reload time.
+// compares the gap with the soldier's own reload time. Hits the player takes during the watch
+// are held to the same account as in the bomb test.
 TEST_F(BattleThreat, ASoldierOpensFireWithinItsReloadWaitOfReachingItsSpot) {
     SaveStore::DeleteAll();
     Globals::currentLevelNumber = 1;
+    RecordHits();
     ASSERT_NE(world.LoadSceneNow("Gameplay1"), nullptr);
     GameController* gc = GameController::Instance();
-    gc->fpsPlayer->hitPoints = 10000.f;  // an idle player who lives through the watch
+    gc->fpsPlayer->hitPoints = kHitPoints;  // an idle player who lives through the watch
     // A time of -1 means not seen yet.
     struct Watch { Ref<Vornek::AIController> soldier; Vornek::State last; double arrivedAt = -1, firedAt = -1; };
     std::vector<Watch> watched;
@@ -127,6 +178,9 @@
             it->last = s->state;
         }
     }
+    // Checked before the soldiers are judged, as a fatal failure there would end the test. The
+    // list may be empty: the player need not be hit during the watch.
+    CheckHits();
     int arrived = 0;
     for (const Watch& w : watched) {
         // A soldier destroyed during the watch has an empty reference, and its name and reload
